The dialog key tests only work with a dialog that keeps IDOK and IDCANCEL as the buttons for Enter and Esc, and whose commands are recorded instead of ending it. Real dialogs may name other buttons or none, and they run modally. Please cover both. Enter and Esc should be checked against the buttons a dialog names, including no button at all. A modal dialog answered from the keyboard should return the right code, hold its owner disabled meanwhile, and give the keyboard back to the field that had it, whichever window owns the dialog.

Keys_Dialog is the dialog these tests type into. Its EvCommand pushes the command id into commands and returns 0, so TDialog::EvCommand is never reached. That is deliberate, and the comment above the class says so: the buttons' commands are written down instead of ending the dialog. It is convenient for a table of keys, but it also means that this class cannot be used as it stands to show a dialog ending because of a key.

There are two gaps. The first is the choice of buttons. TDialog declares Default_Button and Cancel_Button as virtual functions that return IDOK and IDCANCEL, and documents 0 as meaning no button. Keys_Dialog overrides neither, so pressing Enter or Esc in it only exercises the defaults. A regression that hard-coded IDOK and IDCANCEL in the key handling would not be noticed through this class.

The second gap is the modal run. TDialog documents that Execute disables the owner, runs until the dialog ends, returns the end code, and gives the keyboard back to the window that had it, whoever owns the dialog. The test at the end of the file approaches this with a box closed by several answers, but Keys_Dialog, which has real fields and a group, cannot take part while its EvCommand swallows everything.

For the first gap I give Keys_Dialog two plain members, default_button and cancel_button, initialised to IDOK and IDCANCEL, and have the two overrides return them. With those initial values the dialog names the same buttons as the base class does, so tests that leave the members alone keep their meaning. A subclass per combination would also work, but it would need a dialog created for each case, whereas a member can be set from a table row.

The overrides can be public even though the base declares them protected, and the tests do not call them directly. I am assuming that TDialog asks for the names when a key arrives and not once at creation. This is probably so, given that they are const virtual functions with nothing stored beside them in the class, and it is what lets one dialog serve all the rows.

The new table uses the two buttons that already exist and does not add a third. Another tab stop in the dialog would shift the order in which Tab visits the controls, and any check on that order would have to follow. Pointing default_button at IDCANCEL, or cancel_button at IDOK, tells a named button from a hard-coded one just as well.

Take Enter typed in first with default_button set to IDCANCEL. With the present class the dialog can only name IDOK, so commands becomes {IDOK}. With the new members, the same key must give {IDCANCEL}. If the key handling ignored the name, the row would still see IDOK and fail. A companion row puts the focus on ok with the same names and expects {IDOK}, because the focused button takes precedence over the default one.

The value 0 deserves its own rows. When the dialog names no default, Enter has no button to press, and TDialog says that such a key goes to the focused window. The row therefore expects commands to be empty and exactly one "control:keydown 13" in the log. The mirrored row does the same for Esc with key code 27. Two further rows check that leaving one of the two unnamed does not switch off the other. Wherever a button is pressed, the count of key-downs in the control must be 0, which keeps the rule that a key the dialog takes does not arrive twice.

For the modal run I considered a second dialog class whose EvCommand is left alone. It would duplicate the fields, the group and the buttons for the sake of one function. IsModal already tells the two situations apart, so EvCommand can record the id, return 0 when the dialog is not modal, and otherwise pass the command on to TDialog::EvCommand. The modeless dialog of the fixture still returns 0 after recording, as it does today, and the class comment has to say that a modal run ends.

While the command is being handled is also the moment to look at the owner, since the nested loop is still running then. EvCommand stores whether the parent's top-level window is enabled in owner_enabled. That member starts as true, so the test's expectation of false cannot be met by a command that never came. After Execute returns, the owner must be enabled again.

The modal cases follow the keys a person would type. Return alone gives IDOK and Esc gives IDCANCEL. Tab, X and Return must give IDOK with "x" in second, which also shows that the dialog opened with the keyboard in first, because Tab leads from there into the group. Four Tabs followed by Return land on cancel and must give IDCANCEL, so an implementation that always answered Enter with the default button would fail here. All keys are queued before Execute, just as a box's answer can be.

Each case runs with two owners: the fixture's dialog, in which the keyboard was, and frame, which does not hold the focused field itself. The second is the interesting one. If the code that ends a dialog simply gave the focus to the owner, the first owner might hide the mistake, while frame would end up with the focus in place of dialog->second. Having both pins down the "whoever owns the dialog" part of the contract.

Comparing the focus alone is a little weak, so the test also types after the dialog has gone. The field in the fixture's dialog is emptied before the run, and then X must leave exactly "x" in it. Starting from an empty field avoids depending on whether a field that regains the keyboard selects its text. The commands of the dialog behind must stay empty as well, since none of the answering keys may press a button there.

I build a fresh Keys_Dialog for each modal case, so the expected text of second does not depend on the previous case. The header comment of the file also needs to mention named buttons and modal dialogs, because it is the summary of what the tests cover. Nothing outside the tests has to change, as all of these expectations come from what TDialog already promises.

@@ -1,7 +1,8 @@
 // The keys every dialog shares: Tab and Shift+Tab among the controls,
-// Enter for the focused or default button, Esc for Cancel, the control that
-// asks for a key keeping it; and the keyboard coming back to the window that
-// had it once a box closes.
+// Enter for the focused or default button, Esc for Cancel, whichever buttons
+// the dialog names for them, the control that asks for a key keeping it; a
+// modal dialog ended by these keys; and the keyboard coming back to the
+// window that had it once a box or a dialog closes.
 #include <gtest/gtest.h>
 
 #include "platform/window/button.h"
@@ -23,8 +24,9 @@
   UINT code = DLGC_WANTCHARS;
 };
 
-// Not run modally: the keys go through the loop's pre-processing as in any
-// dialog, and the buttons' commands are written down instead of ending it.
+// The buttons' commands are written down. Created without Execute, the keys go
+// through the loop's pre-processing as in any dialog and no command ends it;
+// run modally, a command goes on to TDialog, which ends it.
 class Keys_Dialog : public TDialog {
  public:
   explicit Keys_Dialog(TWindow* parent, std::vector<std::string>& log) : TDialog(parent, "Keys") {
@@ -41,15 +43,24 @@
     ok = new TButton(this, IDOK, "OK", 10, 150, 75, 23, true);
     cancel = new TButton(this, IDCANCEL, "Cancel", 100, 150, 75, 23);
   }
-  LRESULT EvCommand(UINT id, HWND, UINT) override {
+  LRESULT EvCommand(UINT id, HWND sender, UINT notify_code) override {
     commands.push_back(int(id));
-    return 0;
-  }
+    if (!IsModal()) return 0;
+    owner_enabled = Parent->Top_Level()->IsWindowEnabled();
+    return TDialog::EvCommand(id, sender, notify_code);
+  }
+  int Default_Button() const override { return default_button; }
+  int Cancel_Button() const override { return cancel_button; }
   TEdit* first;
   TEdit* second;
   Keyed_Control* control;
   TButton* ok;
   TButton* cancel;
+  // The buttons Enter and Esc press (0: none).
+  int default_button = IDOK;
+  int cancel_button = IDCANCEL;
+  // Whether the owner took input when the last command of a modal run came.
+  bool owner_enabled = true;
   std::vector<int> commands;
 };
 
@@ -113,6 +124,42 @@
     // A key the dialog took never reaches the control as well.
     const bool kept = c.commands.empty() && c.focus_after == c.from;
     EXPECT_EQ(Only(log, "control:keydown " + std::to_string(c.key)).size(), kept && c.from == d.control ? 1u : 0u);
+  }
+}
+
+TEST_F(Dialog_Keys_Test, Enter_And_Esc_Press_The_Buttons_The_Dialog_Names) {
+  Keys_Dialog& d = *dialog;
+  struct Case {
+    const char* name;
+    int default_button;
+    int cancel_button;
+    TWindow* from;
+    UINT key;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {
+      {"enter in a field presses the default named", IDCANCEL, IDCANCEL, d.first, VK_RETURN, {IDCANCEL}},
+      {"enter on another button presses that button", IDCANCEL, IDCANCEL, d.ok, VK_RETURN, {IDOK}},
+      {"esc in a field presses the cancel named", IDOK, IDOK, d.second, VK_ESCAPE, {IDOK}},
+      {"esc on another button presses the cancel named", IDOK, IDOK, d.cancel, VK_ESCAPE, {IDOK}},
+      {"no default: enter goes to the control", 0, IDCANCEL, d.control, VK_RETURN, {}},
+      {"no default: esc still cancels", 0, IDCANCEL, d.control, VK_ESCAPE, {IDCANCEL}},
+      {"no cancel: esc goes to the control", IDOK, 0, d.control, VK_ESCAPE, {}},
+      {"no cancel: enter still presses the default", IDOK, 0, d.control, VK_RETURN, {IDOK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.default_button = c.default_button;
+    d.cancel_button = c.cancel_button;
+    c.from->SetFocus();
+    Settle();
+    d.commands.clear();
+    Keys({c.key});
+    Run_Until_Idle();
+    EXPECT_EQ(Focused(), c.from);
+    EXPECT_EQ(d.commands, c.commands);
+    // The control hears of the key only when there was no button for it.
+    EXPECT_EQ(Only(log, "control:keydown " + std::to_string(c.key)).size(), c.commands.empty() ? 1u : 0u);
   }
 }
 
@@ -134,6 +181,45 @@
   EXPECT_EQ(Only(log, "control:keydown"), (std::vector<std::string>{"control:keydown 13", "control:keydown 27"}));
 }
 
+TEST_F(Dialog_Keys_Test, A_Modal_Dialog_Ends_With_The_Button_Pressed_And_Gives_The_Keyboard_Back) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> keys;
+    int result;
+    const char* second_text;
+  };
+  const Case cases[] = {
+      {"enter at once", {VK_RETURN}, IDOK, "two"},
+      {"esc at once", {VK_ESCAPE}, IDCANCEL, "two"},
+      {"tab to a field, a letter, enter", {VK_TAB, 'X', VK_RETURN}, IDOK, "x"},
+      {"tab to the cancel button, enter", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, "two"},
+  };
+  // The field that has the keyboard lies in the first owner, not in the second.
+  TWindow* const owners[] = {dialog.get(), frame};
+  for (TWindow* owner : owners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(owner->Title() + ": " + c.name);
+      dialog->second->SetText("");
+      dialog->second->SetFocus();
+      Settle();
+      Keys_Dialog box(owner, log);
+      for (UINT key : c.keys) headless->Key(key);
+      EXPECT_EQ(box.Execute(), c.result);
+      EXPECT_EQ(box.commands, std::vector<int>{c.result});
+      EXPECT_EQ(box.second->GetText(), c.second_text);
+      EXPECT_FALSE(box.owner_enabled);
+      EXPECT_TRUE(owner->IsWindowEnabled());
+      // The answer pressed nothing behind the box, and typing goes on there.
+      Run_Until_Idle();
+      EXPECT_EQ(Focused(), dialog->second);
+      EXPECT_TRUE(dialog->commands.empty());
+      Keys({'X'});
+      Run_Until_Idle();
+      EXPECT_EQ(dialog->second->GetText(), "x");
+    }
+  }
+}
+
 TEST_F(Dialog_Keys_Test, The_Keyboard_Goes_Back_To_Where_It_Was_When_A_Box_Closes) {
   // Each way of answering: the keys after the box reach the field that had
   // them before it.
